The character selector only follows what the page tells it. It promises the page notification 7 with a CharSelectorChoice when the player picks a card, but it ignores the keyboard and never raises it. Let the player choose by key. Left and right should move the selection to the nearest card that has a name, stay put at either end, and tell the page which card was picked. With nothing selected, they should start from the matching end. Enter, on the main keys or the numpad, should report the selected named card as activated.

The selector keeps its cards and a selected index, and so far it is driven entirely from outside through numbered messages. FRAME_MSG_KEY_DOWN has no case in the switch, so a key press goes on to FrameDefProc and the record stays as it was. The selector's contract also says that it raises 7 with a CharSelectorChoice holding a name, an activate word and an index. Nothing in UiCharSelectorProc raises it, so the page never hears of a choice made in the selector itself.

The keyboard is the natural input to support here. A SelectorCard is a name and a model, with no rectangle, so a mouse click has nothing to be tested against without inventing a layout. The order of the cards, by contrast, is all that left and right need. The control key codes already exist as CTL_KEY_LEFT, CTL_KEY_RIGHT, CTL_KEY_ENTER and CTL_KEY_NUMPAD_ENTER, and FrameMsgKey carries the code. Enter takes the part that the activate word describes as a double click.

The arrows should skip cards without a name. DropCard leaves a removed card in the list so that the other indices do not shift, and an empty slot looks exactly the same. The choice record does allow a null name for an empty slot, so stopping there would be possible. But the page could not tell a removed card from a free slot, and it would probably answer a null name by selecting nothing, which sets the index back to -1. The next press of right would then start again from the first card, and the player could never get past the gap.

Take three cards, "Ash", an empty one and "Birch", with index 0 selected. Today a press of right reaches FrameDefProc and the index stays 0. With the new case, FindNamedCard starts at 1, passes the empty card and returns 2. The index becomes 2 and the parent receives name "Birch", activate 0, index 2. A second press of right finds nothing, so the index stays 2 and no notification goes out. Enter then raises the same name and index with activate 1.

Without a selection the index is -1. A step of 1 from there lands on index 0, which is already right for the right arrow. For the left arrow the search has to begin at the card count instead, so that the first card examined is the last one. An empty list works too: either direction leaves the loop at once and returns -1. I stop at the ends instead of wrapping, because a silent jump from the last character to the first is easy to miss while a key is held down.

The delicate part is what the parent does while it handles the notification. It may well send messages straight back, such as select by name, rename or drop every card, and it could even destroy the frame. A pointer into the card's own string could then dangle in the middle of the handler. RaiseChoice therefore copies the name first, and the key handler returns without touching the record again. The index is set before the notification, so a parent that asks for the selected index from inside its handler gets the new card.

The arrow keys count as answered even at the end of the list, so they return 1 there. Enter is different: with no selection, or with the index on a card that has lost its name, it goes on to FrameDefProc as it does today, and so does any other key. Two things still have to be checked outside this code: that the page gives the selector the focus, since key messages probably go only to the focused frame, and that a repeated activation from a held Enter is harmless to the page.

A test should build the three-card list under a parent that records notifications, then check the index and the payload after right, right again, left and Enter. It should also cover left and right with nothing selected, Enter with nothing selected, which must raise nothing, and a parent that drops every card during the notification and reads the name afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of cards, each a name with a stage model, and a selected index for one frame. The
  * record is allocated on create, hangs on the frame's param slot and is deleted on destroy.
  * Numbered messages add, drop, select, remove and rename cards, and those that look a card up do
- * so by name.
+ * so by name. The left and right keys move the selection between the named cards and Enter
+ * activates the selected one; the parent is told of both.
  */
 #include "ui/char/uitemp_select.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Raised to the parent with a CharSelectorChoice when the player picks a card.
+constexpr int32_t SELECTOR_NOTIFY_CHOICE = 7;
+
 // A card owns one reference to its model while the pointer is set. An empty name marks an empty or
-// removed card, which the name lookups skip.
+// removed card, which the name lookups and the keys skip.
 struct SelectorCard {
     std::u16string name;
     CharStageModel *model;
@@ -37,6 +41,27 @@
         card->model->DecRef();
     card->model = nullptr;
     card->name.clear();
+}
+
+// The nearest named card after (step 1) or before (step -1) the selected one, or -1 when there is
+// none. Without a selection the search covers the whole list.
+int32_t FindNamedCard(const Selector &s, int32_t step) {
+    const int32_t count = int32_t(s.cards.size());
+    int32_t i = s.selected;
+    if (i < 0 && step < 0)
+        i = count;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (!s.cards[size_t(i)].name.empty())
+            return i;
+    return -1;
+}
+
+// Tells the parent of the selected card. The parent may change or free the record meanwhile, so
+// the name is a copy and the caller must not use the record afterwards.
+void RaiseChoice(FrameId frameId, const Selector &s, uint32_t activate) {
+    const std::u16string name = s.cards[size_t(s.selected)].name;
+    const CharSelectorChoice choice{name.c_str(), activate, s.selected};
+    FrameNotifyParent(frameId, SELECTOR_NOTIFY_CHOICE, reinterpret_cast<intptr_t>(&choice), 0);
 }
 
 }  // namespace
@@ -59,6 +84,24 @@
         delete s;
         *hdr->param = 0;
         break;
+    case FRAME_MSG_KEY_DOWN: {
+        const uint32_t code = static_cast<const FrameMsgKey *>(msg)->code;
+        if (code == CTL_KEY_LEFT || code == CTL_KEY_RIGHT) {
+            const int32_t index = FindNamedCard(*s, code == CTL_KEY_LEFT ? -1 : 1);
+            if (index >= 0) {
+                s->selected = index;
+                RaiseChoice(hdr->frameId, *s, 0);
+            }
+            return 1;
+        }
+        // The selected card may have been removed since, which leaves it without a name.
+        if ((code == CTL_KEY_ENTER || code == CTL_KEY_NUMPAD_ENTER) && s->selected >= 0 &&
+            !s->cards[size_t(s->selected)].name.empty()) {
+            RaiseChoice(hdr->frameId, *s, 1);
+            return 1;
+        }
+        break;
+    }
     case 70: {
         const auto *slot = static_cast<const CharSelectSlotParam *>(msg);
         SelectorCard card{u"", nullptr};
